The production sheet screen tests check that a given-up sheet leaves nothing, but two gaps remain. No case has a stored sheet present when the next one is given up with "Annuler", so a cancellation that also damaged the earlier sheet would go unnoticed. On the clerk's short screen, the Tab case uses a generator that writes no consumption and ignores whether the sheet was stored. Please cover both: the earlier sheet keeps its rows, cost and stock, and consumption generated for a clerk disappears with the sheet, whether given up by "Annuler" or Escape.

The tests about giving up a sheet prove one half of the promise. They take the key of the new sheet and check that no header, product line or consumption remains under it. The other half is that giving up removes only that sheet. The loop over the ways of giving up also expects the whole SORTIES table to hold 0 rows afterwards, so no other consumption exists when the cancellation runs. A cancellation that removed too much would satisfy every one of those checks.

The second gap is in the case about Tab out of a clerk's quantity. Its generator increments calls and returns ConsumptionOutcome::Written, yet it inserts no line. The case is named for writing the consumption, but it only shows that the generator was called. It then calls AnnulerClick and discards the result of showNewSheet, so neither the refusal to store nor the state of the database afterwards is checked.

A more faithful generator already exists in the clerk case that saves. It inserts one SORTIES line for article 3, with a quantity of 4 at 500, on the consumption header of the entry, and links the line to the sheet and its product line. That is exactly what the giving-up cases need, because a real row must exist before its removal means anything. I therefore move this generator into the fixture as normNeedWritten and let three cases share it.

normNeedWritten takes the counter by reference and returns a GenerateConsumption. Each case keeps its own calls variable, and the lambda refers to that variable, not to a copy. The generator only runs while showNewSheet is running, and the local counter is alive for that whole time. The statement, its parameters and the returned outcome are the same as in the clerk case today, so that case keeps its meaning.

The check that a sheet is gone is written out twice, once in the loop and once in the case where the stock no longer covers the save. Both count the ENTETE_ENTREES rows for the key and then call committedRowsOfSheet. Three more cases need the same pair, so I put it in expectNothingLeftOf, with the header count in committedHeadersOfSheet. The header count is useful alone too, since the earlier sheet must still have exactly one header.

expectNothingLeftOf first asserts that the key is not null. The loop does this already, but the shortage case does not: if its script stopped before reading the key, the text of the count would end after the equals sign and the failure would be an SQL error instead of a clear message. With the assertion in the helper, both cases report a missing key the same way. An ASSERT inside the helper only leaves the helper, so the stock checks after it still run.

For the earlier sheet, the new case stores one through the screen, using the same typing helpers as the other cases, and then opens a second sheet and gives it up with "Annuler". Inserting the first sheet by SQL would be shorter, but its rows would then be my idea of a stored sheet and not what "Valider" writes. Going through the screen also exercises two stays one after the other on the same data module, which is how a person works through a list of sheets.

The second sheet deliberately differs from the first. The first consumes 4 bags of cement at 500, 20 of clay at 50 and 300 of charges for 10 tiles, so its unit cost is (2000 + 1000 + 300) / 10 = 330.00. The second consumes 6 bags, which would give (3000 + 1000 + 300) / 10 = 430.00. If the second sheet's cost were written over the first one's product line, the comparison with 330 would fail. With identical quantities that mistake could not be seen.

The stock figures work the same way. After the first sheet, depot 1 holds 46 bags, 180 of clay and 110 tiles. If the second consumption stayed behind, the cement would read 40, and if the first were removed with it, the cement would read 50. Expecting 46 after the cancellation therefore rejects both errors. The clay and tile figures give the same protection for the other material and for the product that comes in.

I record committedRowsOfSheet for the stored sheet before the second one opens and compare it afterwards. The assertion is that at least 4 rows exist: one product line, one consumption header and two material lines. After that, what matters is that the number does not move. I also check that the two keys differ, because otherwise the absence of one sheet and the presence of the other would contradict each other in a confusing way.

In the Tab case, the shared generator makes the sequence observable. Today, typing 10 and pressing Tab gives calls equal to 1 while the generator itself adds nothing to SORTIES. With normNeedWritten, calls is still 1 and a count through the screen's own transaction gives 1 line. AnnulerClick then gives the sheet up, showNewSheet must return false, and another connection must find nothing of the sheet. The existing checks on "Valider" and on the focus stay where they are.

Escape deserves its own clerk case, because it reaches the cancellation through the keyboard after the generator has run from Enter. That case expects one line before Escape, and afterwards none in the data module's transaction, with 50 bags and 100 tiles committed. I read both sides on purpose: a row left pending in the screen's transaction would be invisible to the other connection but could be stored together with the next sheet.

I leave F out of the clerk cases. F needs the focus back in the quantity box, and leaving that box is what runs the generator, so the case would mix giving up with a possible second run. The existing loop already covers F for a user who sees the costs. Likewise, the earlier-sheet case uses "Annuler" alone, since its subject is what the cancellation touches and not how it is reached.

No production code has to change, and I expect these cases to pass with the program as it stands, since ProductionSheetEntry promises to commit nothing before "Valider" and the opening function promises that a new sheet given up leaves nothing. The one assumption worth watching is that a second sheet opens cleanly after a stored one, which is probably so because the preparation closes and reopens the header dataset each time. The comment at the top of the tests also has to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // The production sheet entry as a person uses it: the depots, the product and its norm chosen, the
 // quantity typed, the consumption typed in the grid through its picker, the charges, "Valider";
-// "Annuler", Escape and F leaving nothing; a save another workstation made impossible leaving
-// nothing; the costs out of sight of a user who is not an administrator.
+// "Annuler", Escape and F leaving nothing of the sheet, and "Annuler" leaving the sheet stored before
+// it as it was; a save another workstation made impossible leaving nothing; the costs out of sight of
+// a user who is not an administrator, and the consumption generated for him given up with his sheet.
 #include "production/tests/sheet_fixture.h"
 
 #include "production/ui/edit_fiche_production.h"
@@ -145,6 +146,39 @@
                    .toInt();
     }
 
+    int committedHeadersOfSheet(const QVariant& id)
+    {
+        return committed("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = " + id.toString()).toInt();
+    }
+    // Another workstation finds neither the sheet's header, nor its product line, nor its consumption.
+    void expectNothingLeftOf(const QVariant& id)
+    {
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(committedHeadersOfSheet(id), 0);
+        EXPECT_EQ(committedRowsOfSheet(id), 0);
+    }
+
+    // Stands in for the generator: the material of the norm at its need, on the sheet's consumption.
+    // Each run is counted in `calls`.
+    GenerateConsumption normNeedWritten(int& calls)
+    {
+        return [this, &calls](const ProductionSheetEntry& entry) {
+            ++calls;
+            ConsumptionResult r;
+            const QVariant header = entry.consumption().field("ID_ENT_SORT").value();
+            exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, DATE_PIECE, ID_ARTICLE, "
+                 "ID_MAGAZIN, QUANTITE, CR_U, PRIX_UNITAIRE, HT, DESTOCKER, ID_FP, ID_LFP, PROD_STRICT) "
+                 "VALUES (GEN_ID(SORTIES_ID_SORTIE_GEN, 1), :H, 4, :D, 3, 1, 4, 500, 500, 2000, 1, :FP, "
+                 ":LFP, 1)",
+                 {{"H", header},
+                  {"D", clock.today()},
+                  {"FP", entry.header().field("ID_ENT_ENT").value()},
+                  {"LFP", entry.product().field("ID_ENTREE").value()}});
+            r.outcome = ConsumptionOutcome::Written;
+            return r;
+        };
+    }
+
     struct company
     {
         static constexpr qint64 kCashierUser = vorta::test::company::kCashier; // super-administrator
@@ -224,10 +258,7 @@
         };
         EXPECT_FALSE(showNewSheet());
         EXPECT_TRUE(closed);
-        ASSERT_FALSE(id.isNull());
-        EXPECT_EQ(
-            committed("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = " + id.toString()).toInt(), 0);
-        EXPECT_EQ(committedRowsOfSheet(id), 0);
+        expectNothingLeftOf(id);
         EXPECT_EQ(value("SELECT COUNT(*) FROM SORTIES").toInt(), 0);
         EXPECT_DOUBLE_EQ(committedStock(3), 50);
         EXPECT_DOUBLE_EQ(committedStock(1), 100);
@@ -256,9 +287,7 @@
         QTest::mouseClick(e.Annuler, Qt::LeftButton);
     };
     EXPECT_FALSE(showNewSheet());
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM ENTETE_ENTREES WHERE ID_ENT_ENT = " + id.toString()).toInt(),
-              0);
-    EXPECT_EQ(committedRowsOfSheet(id), 0);
+    expectNothingLeftOf(id);
     EXPECT_DOUBLE_EQ(committedStock(1), 100);
 }
 
@@ -266,22 +295,8 @@
 // no cost, no value, no charges and no consumption; the consumption is still written with the sheet.
 TEST_F(ProductionSheetScreen, AClerkSeesNoCostsButTheConsumptionIsStillWritten)
 {
-    // Stands in for the generator: the material of the norm at its need, on the sheet's consumption.
     int calls = 0;
-    generate = [this, &calls](const ProductionSheetEntry& entry) {
-        ++calls;
-        ConsumptionResult r;
-        const QVariant header = entry.consumption().field("ID_ENT_SORT").value();
-        exec("INSERT INTO SORTIES (ID_SORTIE, ID_ENTETE, NATURE_SORTIE, DATE_PIECE, ID_ARTICLE, ID_MAGAZIN, "
-             "QUANTITE, CR_U, PRIX_UNITAIRE, HT, DESTOCKER, ID_FP, ID_LFP, PROD_STRICT) "
-             "VALUES (GEN_ID(SORTIES_ID_SORTIE_GEN, 1), :H, 4, :D, 3, 1, 4, 500, 500, 2000, 1, :FP, :LFP, 1)",
-             {{"H", header},
-              {"D", clock.today()},
-              {"FP", entry.header().field("ID_ENT_ENT").value()},
-              {"LFP", entry.product().field("ID_ENTREE").value()}});
-        r.outcome = ConsumptionOutcome::Written;
-        return r;
-    };
+    generate = normNeedWritten(calls);
     int clerkHeight = 0;
     script = [&](TEDIT_FICHE_PRODUCTION& e) {
         EXPECT_FALSE(e.costsShown());
@@ -315,21 +330,80 @@
 TEST_F(ProductionSheetScreen, TabOutOfAClerksQuantityWritesTheConsumption)
 {
     int calls = 0;
-    generate = [&calls](const ProductionSheetEntry&) {
-        ++calls;
-        ConsumptionResult r;
-        r.outcome = ConsumptionOutcome::Written;
-        return r;
-    };
+    generate = normNeedWritten(calls);
+    QVariant id;
     script = [&](TEDIT_FICHE_PRODUCTION& e) {
         typeHeader(e);
         key(e.QTE_PF, Qt::Key_Tab);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(e.Valider->isEnabled()) << ui.messages.join(" | ").toStdString();
         EXPECT_NE(QApplication::focusWidget(), e.Annuler);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM SORTIES").toInt(), 1);
+        id = sheetId();
         e.AnnulerClick();
     };
-    showNewSheet(company::kClerkUser);
+    EXPECT_FALSE(showNewSheet(company::kClerkUser));
+    expectNothingLeftOf(id);
+}
+
+// Escape after the generator has run: the consumption it wrote goes with the clerk's sheet, from the
+// screen's own transaction as well as from what another workstation sees.
+TEST_F(ProductionSheetScreen, AClerksGivenUpSheetTakesItsGeneratedConsumptionWithIt)
+{
+    int calls = 0;
+    generate = normNeedWritten(calls);
+    QVariant id;
+    script = [&](TEDIT_FICHE_PRODUCTION& e) {
+        typeHeader(e);
+        key(e.QTE_PF, Qt::Key_Return);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM SORTIES").toInt(), 1);
+        id = sheetId();
+        key(&e, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(showNewSheet(company::kClerkUser));
+    expectNothingLeftOf(id);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SORTIES").toInt(), 0);
+    EXPECT_DOUBLE_EQ(committedStock(3), 50);
+    EXPECT_DOUBLE_EQ(committedStock(1), 100);
+}
+
+// A sheet is stored, then the next one is given up: the first keeps its header, its lines, its cost and
+// its movements of stock. The second consumes 6 bags, not 4, so that its figures would show in them.
+TEST_F(ProductionSheetScreen, AGivenUpSheetLeavesTheOneStoredBeforeItAsItWas)
+{
+    QVariant stored;
+    script = [&](TEDIT_FICHE_PRODUCTION& e) {
+        typeHeader(e);
+        typeConsumption(e);
+        focus(e.Valider);
+        ASSERT_TRUE(e.Valider->isEnabled()) << ui.messages.join(" | ").toStdString();
+        stored = sheetId();
+        QTest::mouseClick(e.Valider, Qt::LeftButton);
+    };
+    ASSERT_TRUE(showNewSheet()) << ui.messages.join(" | ").toStdString();
+    // The product line, the consumption's header and the two materials.
+    const int rows = committedRowsOfSheet(stored);
+    ASSERT_GE(rows, 4);
+
+    QVariant givenUp;
+    script = [&](TEDIT_FICHE_PRODUCTION& e) {
+        typeHeader(e);
+        typeConsumption(e, "6");
+        givenUp = sheetId();
+        QTest::mouseClick(e.Annuler, Qt::LeftButton);
+    };
+    EXPECT_FALSE(showNewSheet());
+    EXPECT_NE(givenUp.toLongLong(), stored.toLongLong());
+    expectNothingLeftOf(givenUp);
+    EXPECT_EQ(committedHeadersOfSheet(stored), 1);
+    EXPECT_EQ(committedRowsOfSheet(stored), rows);
+    EXPECT_EQ(
+        moneyFromVariant(committed("SELECT COUT_ACHAT FROM ENTREES WHERE ID_ENTETE = " + stored.toString())),
+        330_m);
+    EXPECT_DOUBLE_EQ(committedStock(1), 110);
+    EXPECT_DOUBLE_EQ(committedStock(3), 46);
+    EXPECT_DOUBLE_EQ(committedStock(30), 180);
 }
 
 } // namespace vorta::production::ui::test
